When `negotiate` fails, the returned `failure` text names only the step, such as "no offer" or "channel not open". The error that the offering side gave is lost, and a timeout reads the same as a refusal or a destroyed connection. Refused candidates go unmentioned if the channel never opens. Please make `failure` give the reason after the step name, and for a channel that does not open also the state of both sides and any refused candidates. A negotiation whose channel has already closed should fail promptly instead of using up the whole time limit.

`negotiate` is what tests and measurements call to get a working channel, and its `failure` string is the main thing that a person has to go on when that does not work. At present the string names a step and stops there. The information that would explain the failure does reach the function in most cases, but it is dropped before `fail` is called.

The offer step shows this most plainly. The completion of `createOffer` takes an SDP and an error string, and the present lambda leaves the second parameter unnamed and ignores it. The condition after it then joins two different events with `||`: the wait did not succeed, or it succeeded and the inner optional is empty. Both return "no offer".

The two description steps have the same shape. `progress->localSet` and `progress->remoteSet` hold an engaged inner optional when there was an error, and that inner value is the error text itself. The code tests whether it is engaged and then returns "offer not set" or "answer not set" without reading it. So the reason already sits in memory, one dereference away from the result.

The cause of the other half is `waitUntil`, which returns a bool. It ends the wait early when the offering side is destroyed and then turns that into false through `&& alive`, so destruction and timeout are one value to its callers. No caller can tell them apart afterwards without checking `alive` again. I therefore want `waitUntil` itself to return why the condition did not come to hold, as an optional string that is empty on success. That matches the convention which the completions here already use for errors.

With that convention, the set steps become uniform. A small lambda, `waitForSet`, waits for the outer optional and returns either the reason from the wait or the inner optional, which is itself empty on success. An enum of wait outcomes would also work, but every call would then have to translate it into text, and the set steps would still need a second branch for the error. Strings are enough, because nothing here branches on the kind of failure.

`fail` takes the step and the reason separately and joins them with a colon and a space. This keeps the existing step names at the front of the text, so a search for "channel not open" still finds it. It also reproduces the existing text for refused candidates exactly, because that message already has the form of a step, a colon and a list.

Take a connection whose `createOffer` completes with no SDP and the error "closed". Under the present lines `failure` is "no offer", the same as when nothing arrives at all. Under the new ones it is "no offer: closed". If the completion never comes and the limit is the default of 20000, the text is "no offer: timed out after 20000 ms" instead.

The offer's error needs a place that outlives the function, since a completion can arrive after `negotiate` has returned. `Progress` is already shared for this purpose, so `offerError` belongs there and not in a local variable captured by reference. The completion stores the error before it stores `offer`, so the error is always in place by the time `offer` has a value.

The answer step is different, because `answering.answer` returns only an optional SDP and its header is not part of this work. I can still separate three cases from what is available: the offering side is gone, the answering peer was never made, which `isValid` tells, or the peer failed or timed out while answering. The last text deliberately names both possibilities, since the return value does not distinguish them. The order of the checks keeps the present rule that a missing offering side or a missing answer both mean "no answer".

The last wait has two weaknesses. It returns "channel not open" before it looks at `candidateFailures`, so refused candidates are reported only when the channel opened anyway, which is when they matter least. It also waits only for both ends to be open. `isChannelOpen` on the answering peer is probably never true again once its channel has closed, so such a negotiation sits out the full limit with no chance of success.

I stop that wait as soon as either end reports a closed channel. I considered stopping on `PeerConnection::State::failed` too, but a failed connection state is less clearly final than a closed channel, and a wrong early stop would turn a slow success into a failure. The connection state therefore goes only into the text. A channel that is still closing does not end the wait either, and on the offering side it reads as "not open".

The condition records its own verdict in `opened`. Asking again after the wait would be simpler to read, but the answering side's flags probably change on another thread, so a channel that closed just after opening could give a different result from the one that ended the wait. With the recorded value, a wait that ends with both ends open counts as opened, as it does today.

As a second example, let a negotiation with the default limit get stuck while the offering side is connecting, with no candidate refused. Today the result is "channel not open". With the change it is "channel not open: timed out after 20000 ms; offering side connecting, its channel not open, answering channel not open". If a candidate had been refused, "; candidates refused: " and the recorded entries would follow. When the offering side has been destroyed, its state cannot be read, so the part about the two sides is left out and the reason says that it is gone.

Callers that read `succeeded` get the same answer as before, and that is what the platform tests and the benchmark do. What they can notice is the longer text and the earlier return after a close. A test should pin down that a negotiation with an answering peer whose channel has closed still fails, that its text starts with "channel not open: a channel closed", and that it returns well before the limit. I would compare only the beginning of the text, because the connection state that follows depends on timing.

@@ -81,6 +81,34 @@
     if (future.wait_for(stepTime) != std::future_status::ready)
         return std::nullopt;
     return future.get();
+}
+
+// The word for a connection state in the failure texts of `negotiate`.
+QString nameOf(PeerConnection::State state)
+{
+    switch (state) {
+    case PeerConnection::State::fresh:
+        return QStringLiteral("fresh");
+    case PeerConnection::State::connecting:
+        return QStringLiteral("connecting");
+    case PeerConnection::State::connected:
+        return QStringLiteral("connected");
+    case PeerConnection::State::disconnected:
+        return QStringLiteral("disconnected");
+    case PeerConnection::State::failed:
+        return QStringLiteral("failed");
+    case PeerConnection::State::closed:
+        return QStringLiteral("closed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The same for one end of the channel; an end that is still connecting or closing is "not open".
+QString channelWord(bool open, bool closed)
+{
+    if (closed)
+        return QStringLiteral("closed");
+    return open ? QStringLiteral("open") : QStringLiteral("not open");
 }
 
 } // namespace
@@ -341,9 +369,9 @@
 Negotiation negotiate(PeerConnection &offering, AnsweringPeer &answering, int milliseconds)
 {
     Negotiation negotiation;
-    // Records the reason and returns a copy, leaving `succeeded` false.
-    auto fail = [&negotiation](const QString &why) {
-        negotiation.failure = why;
+    // Records the failed step with its reason and returns a copy, leaving `succeeded` false.
+    auto fail = [&negotiation](const QString &step, const QString &reason) {
+        negotiation.failure = step + QStringLiteral(": ") + reason;
         return negotiation;
     };
     // What the completions fill in; they may come after this function has given up.
@@ -352,6 +380,8 @@
         // Outer optional: the completion has arrived. Inner optional: the SDP for `offer`, or an
         // error for the two set steps.
         std::optional<std::optional<QString>> offer, localSet, remoteSet;
+        // Why no SDP was made, when `offer` has arrived without one.
+        QString offerError;
         QStringList candidateFailures;
     };
     // Heap-allocated and shared with every completion, so completions arriving after a failed
@@ -359,10 +389,23 @@
     auto progress = std::make_shared<Progress>();
     // The offering side may be destroyed by a handler of its own signals on the way.
     const QPointer<PeerConnection> alive(&offering);
-    auto waitUntil = [&](auto condition) {
-        // Stops early if the offering side is destroyed, and `&& alive` then reports that as
-        // failure.
-        return QTest::qWaitFor([&] { return !alive || condition(); }, milliseconds) && alive;
+    const QString gone = QStringLiteral("the offering side is gone");
+    // Returns why `condition` did not come to hold, or nothing when it did.
+    auto waitUntil = [&](auto condition) -> std::optional<QString> {
+        // Stops early if the offering side is destroyed.
+        const bool ended = QTest::qWaitFor([&] { return !alive || condition(); }, milliseconds);
+        if (!alive)
+            return gone;
+        if (!ended)
+            return QStringLiteral("timed out after %1 ms").arg(milliseconds);
+        return std::nullopt;
+    };
+    // Waits for a set step to complete; returns why it failed, or nothing when it worked.
+    auto waitForSet =
+        [&](const std::optional<std::optional<QString>> &set) -> std::optional<QString> {
+        if (const auto reason = waitUntil([&] { return set.has_value(); }))
+            return reason;
+        return *set;
     };
     // Each side's candidates wait until both sides have their descriptions, then go at once.
     QObject scope; // the connections made here end with it
@@ -398,43 +441,71 @@
                          deliver();
                      });
 
-    offering.createOffer(
-        [progress](std::optional<QString> sdp, const QString &) { progress->offer = sdp; });
-    // An empty outer optional means the wait timed out; an empty inner one means no SDP was made.
-    if (!waitUntil([&] { return progress->offer.has_value(); }) || !*progress->offer)
-        return fail(QStringLiteral("no offer"));
+    offering.createOffer([progress](std::optional<QString> sdp, const QString &error) {
+        progress->offerError = error;
+        progress->offer = sdp;
+    });
+    if (const auto reason = waitUntil([&] { return progress->offer.has_value(); }))
+        return fail(QStringLiteral("no offer"), *reason);
+    // The completion has arrived; an empty inner optional means no SDP was made.
+    if (!*progress->offer)
+        return fail(QStringLiteral("no offer"), progress->offerError);
     negotiation.offerSdp = **progress->offer;
     offering.setLocalDescription(
         QStringLiteral("offer"), negotiation.offerSdp,
         [progress](std::optional<QString> error) { progress->localSet = error; });
-    if (!waitUntil([&] { return progress->localSet.has_value(); }) || *progress->localSet)
-        return fail(QStringLiteral("offer not set"));
+    if (const auto reason = waitForSet(progress->localSet))
+        return fail(QStringLiteral("offer not set"), *reason);
     // Blocks without processing Qt events, so candidates emitted meanwhile are queued and
     // delivered later.
     const std::optional<QString> answer = answering.answer(negotiation.offerSdp);
-    if (!alive || !answer)
-        return fail(QStringLiteral("no answer"));
+    if (!alive)
+        return fail(QStringLiteral("no answer"), gone);
+    if (!answer)
+        return fail(QStringLiteral("no answer"),
+                    answering.isValid()
+                        ? QStringLiteral("the answering peer failed or timed out")
+                        : QStringLiteral("the answering peer could not be made"));
     offering.setRemoteDescription(
         QStringLiteral("answer"), *answer,
         [progress](std::optional<QString> error) { progress->remoteSet = error; });
-    if (!waitUntil([&] { return progress->remoteSet.has_value(); }) || *progress->remoteSet)
-        return fail(QStringLiteral("answer not set"));
+    if (const auto reason = waitForSet(progress->remoteSet))
+        return fail(QStringLiteral("answer not set"), *reason);
     // Both descriptions are now in place, so anything queued so far is sent at once.
     described = true;
     deliver();
 
-    if (!waitUntil([&] {
-            // `alive` may be dereferenced here because `waitUntil` checks it before calling the
-            // condition.
-            return alive->channelState() == PeerConnection::ChannelState::open &&
-                   answering.isChannelOpen();
-        }))
-        return fail(QStringLiteral("channel not open"));
-    // Only failures reported by the time both channels open are counted; any reported later are
-    // not seen.
+    using ChannelState = PeerConnection::ChannelState;
+    bool opened = false;
+    auto reason = waitUntil([&] {
+        // `alive` may be dereferenced here because `waitUntil` checks it before calling the
+        // condition.
+        const ChannelState state = alive->channelState();
+        opened = state == ChannelState::open && answering.isChannelOpen();
+        // A closed channel does not open again, so the wait ends there too.
+        return opened || state == ChannelState::closed || answering.isChannelClosed();
+    });
+    if (!reason && !opened)
+        reason = QStringLiteral("a channel closed");
+    // Only failures reported by the time the wait ends are counted; any reported later are not
+    // seen.
+    const QString refused = progress->candidateFailures.join(u'\n');
+    if (reason) {
+        if (alive) {
+            const ChannelState state = alive->channelState();
+            *reason += QStringLiteral("; offering side %1, its channel %2, answering channel %3")
+                           .arg(nameOf(alive->state()),
+                                channelWord(state == ChannelState::open,
+                                            state == ChannelState::closed),
+                                channelWord(answering.isChannelOpen(),
+                                            answering.isChannelClosed()));
+        }
+        if (!progress->candidateFailures.isEmpty())
+            *reason += QStringLiteral("; candidates refused: ") + refused;
+        return fail(QStringLiteral("channel not open"), *reason);
+    }
     if (!progress->candidateFailures.isEmpty())
-        return fail(QStringLiteral("candidates refused: ") +
-                    progress->candidateFailures.join(u'\n'));
+        return fail(QStringLiteral("candidates refused"), refused);
     negotiation.succeeded = true;
     return negotiation;
 }
